The tests of the copied tables look at a copy only as one long string. The helper that fetches a copy ignores whether the table says it succeeded, and the second marker line of the edge-case test is checked only up to its class. We want the tests to compare a copied column by its title, and to fail when a copy is refused or a line has a different number of fields than the header. Please also cover a negative separator marker, all five reject reasons, shown and hidden experiments, swapped class settings, unused classes, and the refused copy.

The `copied` helper calls `t.CopyText(s)` and drops the result, then returns whatever text the `BHString` holds. `CopyText` is declared to return a `bool`, and for the experiment table that value is the documented way to say that a position lies in no class. A caller of `copied` therefore cannot tell a complete copy from one that the table refused halfway.

The second weakness is in how the text is examined. In the marker edge cases the first and third lines are searched for whole, from the preceding line end to their own. The second line is searched for only as `\n1\tG2\td2\tB\t`. Everything after the class, meaning the additional class, the score, the negative flag and the separator flag, goes unchecked in that altered state.

Suppose the negative flag were lost for that line once its class number becomes 16. The line would read `1`, `G2`, `d2`, `B`, an empty field, `2.346`, an empty field and `No`. The present search still finds its prefix, so the test passes. When the Negative column is compared as a whole, the expected values are empty, `Yes`, empty, and the same fault gives three empty values, so the comparison fails.

Longer strings would close that one hole, but they make every new case costly. A case about the Train column would have to repeat six unrelated fields per line, and a failure would print two long texts that differ in one word. I prefer a small parser in the test file: the first line gives the titles, the other lines give the fields, and a lookup by title returns one column from top to bottom.

Looking a column up by title is better than by index, because the titles are part of what the user pastes. If a title is renamed or disappears, the lookup has to fail. Returning an empty column silently would be dangerous when a test expects no lines, so an unknown title reports a failure that names it. A line too short for the column gives the text `(no field)`, which keeps it apart from a field that is present and empty.

The split must keep empty fields, including one at the end of a line. An experiment line on the Master ends in two tabs, since it has neither an assigned class nor a confidence, and a splitter that skips empty pieces would find five or fewer fields where there are seven. Starting with one empty field and opening another at each tab handles this. For `1\te1\t\tYes\tA\t\t` it gives `1`, `e1`, empty, `Yes`, `A`, empty, empty.

The fixture is the right place for the two general checks. `copied` now expects `CopyText` to return true, and its present callers all ask for copies that should succeed. A second helper, built on `copied`, takes the text apart and expects each line to have as many fields as there are titles. That count matters for the gene named `a\tb\nc\rd`: a tab left in the name would push the later fields one column to the right, and a line feed would split the line in two.

In the marker edge cases I keep the three searches and add the columns after them. The expected values follow from the state the test has set up: gene 4000 has neither name nor description, the second line still finds `B` through run class 16, and the third line has no class but keeps `A x` as its additional class. The scores are `1.000`, `2.346` and `2.000`, because nothing in that setup touches them.

A marker that is both negative and a separator deserves a case of its own. The two flags have separate columns in the copy, and a mix-up between them is easiest to see when one line has both and the other has neither. I give gene 3 of class A both flags and gene 4 of class B none, so the order of the lines rests only on the class. The second score is 12.3456, which three decimals turn into `12.346`, so two digits before the point are covered as well.

For the gene table I want each of the codes 1 to 5 to reach the copied text. Giving gene 0 the code 5 and counting down to 0 for gene 5 puts all of them in one copy, with the text for nonpositive values first and an empty field last. Clearing the codes and copying again then shows that the copy reads the genes at that moment, and that genes without a reason are still listed under their numbers 1 to 6.

The experiment table depends on several independent settings, and comparing columns lets each be checked where it shows. On the Master I make e4 visible, which brings number 4 back, and then hide e1, which removes number 1 without renumbering the rest. Swapping `curstate` and `islinked` between the two classes should give `No` and link `2` to the remaining line of class A, and `Yes` with an empty link to the three lines of class B. The swap avoids any assumption about which value stands for an absent link.

On the result page I take one class out of use at a time. With class A out, experiments 3 and 5 remain and keep the assigned class `B` with `0.000` and `25.000`, since the run is finished there. With class B out instead, experiments 1 and 2 remain. I do not pin the assigned class in that second state, because e2 is assigned to the class just taken out, and how such a name should read is a separate question.

The broken class layout gets a direct call to `CopyText`. The present lines show that the clipboard and the messages stay as they were and that the error line is logged, but only through `FillClipBoard`. The new check expects false from the table itself and a log that has grown. It deliberately does not look at the text left in the buffer, because the promise concerns the return value and the clipboard, and a partly filled buffer would break neither. The call has to come before the paint that follows, so that the later comparison with the last log line still sees the paint's own error.

None of this changes the program or loosens an existing check. The parser uses `std::find` and `std::min`, so I include `<algorithm>`. The alias for a list of texts lives inside the fixture, which keeps it from clashing with a name in the included headers and still makes it usable in the test bodies.

@@ -7,6 +7,7 @@
 #include "engine/bhstring.h"
 #include "engine/kvalloc.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -49,6 +50,51 @@
 // window 2 with show 1 and flag 1 reads 211, and one comparison checks all three.
 int shown2 = -1;
 void recordwinstate(char window, char show, char flag) { shown2 = window * 100 + show * 10 + flag; }
+
+// A copied table taken apart: the titles of its first line and the fields
+// of each line below it.
+struct CopiedFields {
+    explicit CopiedFields(const std::string& text)
+    {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(split(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        if (!lines.empty()) {
+            titles = lines.front();
+            lines.erase(lines.begin());
+        }
+    }
+    // Empty fields count, the last one of a line too.
+    static std::vector<std::string> split(const std::string& line)
+    {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    // The fields under that title from top to bottom; an unknown title fails the test.
+    std::vector<std::string> column(const std::string& title) const
+    {
+        std::vector<std::string> fields;
+        const size_t c = size_t(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        if (c == titles.size()) {
+            ADD_FAILURE() << "no column " << title;
+            return fields;
+        }
+        for (const std::vector<std::string>& line : lines)
+            fields.push_back(c < line.size() ? line[c] : "(no field)");
+        return fields;
+    }
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> lines;
+};
 
 // Experiments A|e1, A|e2, B|e3, B|e4, B|e5 (e4 not used), six genes; a
 // result page of three markers: gene 0 of A, gene 2 of B negative with
@@ -123,8 +169,18 @@
         // message. A null text is returned as an empty string, because a std::string must not be
         // built from a null pointer.
         BHString s;
-        t.CopyText(s);
+        EXPECT_TRUE(t.CopyText(s)) << "the table refused the copy";
         return s.getText() ? s.getText() : "";
+    }
+    using Texts = std::vector<std::string>;
+    // The same text taken apart; each line must have one field per title.
+    template <class Table>
+    CopiedFields copiedfields(Table& t)
+    {
+        CopiedFields f(copied(t));
+        for (size_t i = 0; i < f.lines.size(); ++i)
+            EXPECT_EQ(f.lines[i].size(), f.titles.size()) << "line " << i;
+        return f;
     }
     // The top of display row r of a table.
     static int rowtop(const BHTable& t, int r) { return t.y + BHTable::kHeader + BHTable::kLine * r; }
@@ -260,6 +316,22 @@
     EXPECT_EQ(pixel(20, rowtop(t, 1) + 1), grpixel(0xA08080u));
 }
 
+TEST_F(Tables, MarkerCopyOfANegativeSeparator)
+{
+    openfixture();
+    // One marker per class, so the order of the lines rests on the class alone.
+    setmarkers({{3, {0, -1, -1, -1}, true}, {4, {1, -1, -1, -1}, false}});
+    markers[0].separator = 1;
+    markers[1].signoise = 12.3456;
+    const CopiedFields f = copiedfields(*result().markertable);
+    EXPECT_EQ(f.column("Marker gene"), (Texts{"G3", "G4"}));
+    EXPECT_EQ(f.column("Class"), (Texts{"A", "B"}));
+    EXPECT_EQ(f.column("Additional class"), (Texts{"", ""}));
+    EXPECT_EQ(f.column("Signal/Noise"), (Texts{"1.000", "12.346"}));
+    EXPECT_EQ(f.column("Negative"), (Texts{"Yes", ""}));
+    EXPECT_EQ(f.column("Multi-class Separator"), (Texts{"Yes", "No"}));
+}
+
 TEST_F(Tables, MarkerEdgeCases)
 {
     openfixture();
@@ -290,6 +362,15 @@
     EXPECT_NE(text.find("\n0\t\t\tA x\t\t1.000\t\tNo\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1\tG2\td2\tB\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\n2\ta b c d\td1\t\tA x\t2.000\t\tYes\n"), std::string::npos) << text;
+    // The same copy by column: the replaced tabs and line ends add no field and no line.
+    const CopiedFields f = copiedfields(*r.markertable);
+    EXPECT_EQ(f.column("Marker gene"), (Texts{"", "G2", "a b c d"}));
+    EXPECT_EQ(f.column("Description"), (Texts{"", "d2", "d1"}));
+    EXPECT_EQ(f.column("Class"), (Texts{"A x", "B", ""}));
+    EXPECT_EQ(f.column("Additional class"), (Texts{"", "", "A x"}));
+    EXPECT_EQ(f.column("Signal/Noise"), (Texts{"1.000", "2.346", "2.000"}));
+    EXPECT_EQ(f.column("Negative"), (Texts{"", "Yes", ""}));
+    EXPECT_EQ(f.column("Multi-class Separator"), (Texts{"No", "No", "Yes"}));
     // The current line moves to row 2, because row 1 would leave its class cell bare if it were
     // current and there would be no fill to check.
     r.markertable->SetSimpleSelection(2);
@@ -350,6 +431,23 @@
     ASSERT_TRUE(rec.find(n1) && rec.find(n10) && rec.find(n100));
     EXPECT_EQ(rec.find(n10)->x, rec.find(n1)->x - 3);
     EXPECT_EQ(rec.find(n100)->x, rec.find(n1)->x - 6);
+}
+
+TEST_F(Tables, GeneCopyFollowsTheReasons)
+{
+    openfixture();
+    // Gene 0 gets code 5, gene 5 code 0.
+    for (int k = 0; k < 6; ++k)
+        objdata[k]->filterreason = uint8_t(5 - k);
+    EXPECT_EQ(copiedfields(*master().genestable).column("Reject Reason"),
+              (Texts{"Failed: can't log nonpositive values", "Failed to pass Absolute Change",
+                     "Failed : Missing value(s)", "Failed to pass Fold Change", "Failed to pass threshold", ""}));
+    // Without a reason the genes stay listed, their last field empty.
+    for (int k = 0; k < 6; ++k)
+        objdata[k]->filterreason = 0;
+    const CopiedFields f = copiedfields(*master().genestable);
+    EXPECT_EQ(f.column("Num"), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(f.column("Reject Reason"), Texts(6));
 }
 
 TEST_F(Tables, ExperimentCopies)
@@ -380,6 +478,42 @@
                                    "5\te5\t2\tNo\tB\t\t\n");
 }
 
+TEST_F(Tables, ExperimentCopyFollowsTheMastersSettings)
+{
+    openfixture();
+    Display3& m = master();
+    // Shown again, e4 takes its own number; hiding e1 renumbers nothing.
+    m.ispersonvisible[3] = 1;
+    EXPECT_EQ(copiedfields(*m.exptable).column("Nr."), (Texts{"1", "2", "3", "4", "5"}));
+    m.ispersonvisible[0] = 0;
+    // The two classes trade their training state and their link.
+    std::swap(m.curstate[0], m.curstate[1]);
+    std::swap(m.islinked[0], m.islinked[1]);
+    const CopiedFields f = copiedfields(*m.exptable);
+    EXPECT_EQ(f.column("Nr."), (Texts{"2", "3", "4", "5"}));
+    EXPECT_EQ(f.column("Experiment name"), (Texts{"e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(f.column("Link"), (Texts{"2", "", "", ""}));
+    EXPECT_EQ(f.column("Train"), (Texts{"No", "Yes", "Yes", "Yes"}));
+    EXPECT_EQ(f.column("Class"), (Texts{"A", "B", "B", "B"}));
+}
+
+TEST_F(Tables, ExperimentCopyOfAResultWithAnUnusedClass)
+{
+    openfixture();
+    Display3& r = fixtureresult();
+    // The run is finished, so the class still in use keeps its validation fields.
+    r.isused[0] = 0;
+    const CopiedFields b = copiedfields(*r.exptable);
+    EXPECT_EQ(b.column("Nr."), (Texts{"3", "5"}));
+    EXPECT_EQ(b.column("Assigned Class"), (Texts{"B", "B"}));
+    EXPECT_EQ(b.column("Confidence"), (Texts{"0.000", "25.000"}));
+    r.isused[0] = 1;
+    r.isused[1] = 0;
+    const CopiedFields a = copiedfields(*r.exptable);
+    EXPECT_EQ(a.column("Nr."), (Texts{"1", "2"}));
+    EXPECT_EQ(a.column("Class"), (Texts{"A", "A"}));
+}
+
 TEST_F(Tables, ExperimentCells)
 {
     openfixture();
@@ -449,6 +583,11 @@
     EXPECT_EQ(g.messages.size(), shown);
     ASSERT_FALSE(g.logged.empty());
     EXPECT_EQ(g.logged.back(), (std::pair<uint32_t, std::string>{levelattribute(loglevel::error), "ClipBoard internal error (0)\n"}));
+    // The table itself reports the refusal, after its log line.
+    const size_t loggedbefore = g.logged.size();
+    BHString refused;
+    EXPECT_FALSE(m.exptable->CopyText(refused));
+    EXPECT_GT(g.logged.size(), loggedbefore);
 
     PenRecorder rec;
     m.exptable->Paint();
